The display tests step through subtitles mostly in one direction, where each rectangle is wider and lower than the one before. Stepping back at whole zoom steps, long jumps and rectangles at the frame's edges at 100 % are not compared. Nor is the ground right of the frame, or what remains after the frame changes size or a picture is taken back. Remnants in these places would go unnoticed. Please cover them on all six screens, including a display with nothing beside it, and keep every existing comparison. The program itself stays as it is.

These tests compare what stands on the screen after partial repaints, so each is only as good as the order in which it changes the picture. StepsLeaveNothingOfEarlierSubtitles loads sixteen rectangles and clicks Command_Next fifteen times. Each new rectangle is one column further right, 11 lines lower and 2 columns wider than the one it replaces. The opposite transition, from a wide rectangle to a narrower one, never happens in that test.

The last two rectangles show the difference. Index 14 is QRect(218, 457, 37, 2) and index 15 is QRect(219, 468, 39, 2). Today the test goes from the first to the second and stops there. Going back, columns 255 to 257 on lines 468 and 469 must return to the checker, although the narrower rectangle does not reach those columns. If the repainted part were computed from the new picture only, that is where something would stay, so I walk back with Command_Prev and compare after every click.

Neighbouring subtitles are also always close together. I therefore end the same test with GoTo("16") and GoTo("1"), which exchange the two rectangles that lie furthest apart. The number 1 already stands for the first subtitle in the zoomed test, so 16 is the last of sixteen. Both results are compared with the same expected image as the steps.

The zoomed test WholeStepsAreSharpAndLeaveNothing has the same one-way pattern. It clicks Command_Next through four subtitles and then returns with GoTo("1"), without comparing the screen after that return. I replace this with seven comparisons in the order 0, 1, 2, 3, 2, 1, 0. The last one leaves the first subtitle on the display, which is what the next zoom level needs, so the separate GoTo is no longer necessary there.

Both tests build their stream with nearly the same loop, differing only in start point and count. I move the rectangles and the stream into two static helpers of the fixture, Staircase and StreamOf. Staircase({204, 303}, 16) and Staircase({60, 40}, 4) give the same coordinates as the present loops, so the existing comparisons keep their inputs.

The ground around the frame is harder to check in the main window. The comment in NoScreenPixelIsLeftUnpainted says outright that the right side is not probed. Probably another control may stand there, so a simple extra loop would depend on the window's layout. The test that places a DisplayFrame in a bare host widget offers a better location, because nothing else stands in that host.

I turn that host into a fixture, DisplayAlone, derived from DisplayScale. It creates the host, shows it, and offers Draw and Lay for the picture. StepsLeaveNothingWhereverTheDisplayBegins moves onto this fixture with its sixteen offsets and its comparison intact. Its suite name changes from DisplayScale to DisplayAlone, which matters only to someone who filters tests by name. The alternative is to repeat the host set-up in every new test, and that would be about ten lines each time.

For the surroundings I compare the frame with a margin of eight screen pixels on every side, filled with the host's palette colour. The display starts at logical position 8, 8. At the scales 1, 1.25, 1.5, 1.75, 2 and 2.5 this gives 8, 10, 12, 14, 16 and 20 screen pixels, all whole numbers. The expected corner is therefore never a matter of rounding, and the margin never reaches beyond the host's own corner.

The 1.75 screen shows why the right side deserves this. There 720 screen pixels are about 411.4 logical ones, so the widget has to be 412 wide to hold the frame, and 412 logical pixels are 721 screen pixels. One column belongs to the widget but not to the frame. The header of DisplayFrame promises that it shows the window's background. The present tests never look at that column, whereas the new comparison includes it along with the seven columns after it.

Changing the number of lines is the next case. I draw QRect(301, 479, 9, 2), whose first line is the last of 480 and whose second line is the first hidden one. At 480 lines only one white line may show, with ground directly below the frame, and at 576 both lines must be back. The present 480-line test in the main window never returns to 576, so I add that return there as well. DisplayFrame's SetLines is documented to leave the picture alone, which makes these results safe to expect.

Rectangles at the edges of the frame need their own steps. I use the four corners and then four positions that overhang one edge each. For QRect(715, 100, 9, 2), columns 715 to 719 must be white and the remaining four columns must not appear in the margin. FramePicture::Draw is documented to cut off what falls outside, and the painter behind Expected clips to its image in the same way. Both sides of the comparison therefore describe the same picture.

Pictures can also be taken back without a new background. The new test draws one rectangle, lays a larger one over it and checks the result. It then calls TakeBack and Refresh and expects the plain checker. I compare with Checker directly, because Expected always paints a rectangle. Choosing the second rectangle so that it covers the first lets the intermediate state use the existing expected image.

A zoom change resizes the widget, and a smaller frame must not leave the larger one standing around it. The host is 1600 by 1300, and a frame at two screen pixels per frame pixel takes 1440 by 1152, so two is the largest whole size that fits with the margin. Screens that begin at one pixel go to 200 % and back, and screens that begin at two go to 50 % and back. Every size used is a whole number of screen pixels, so the picture is sharp and an exact comparison is justified.

I leave smoothed zoom levels out of the new exact comparisons, since smoothing may round differently depending on where a repainted part begins. The new suite needs its own instantiation, on screens 0 to 5 like DisplayScale. The remark about the right side in NoScreenPixelIsLeftUnpainted also has to change, because it now has an answer elsewhere. The expectations about ground and clipping rest on what the headers promise, so a run on all six screens still has to confirm them.

@@ -3,13 +3,16 @@
  * grabbed after repaints, against a checker with one white rectangle painted at the matching size.
  * SetUp moves the window to the screen given by the test parameter. ScreenOf and FrameOn grab
  * screen pixels, Expected and Checker build the matching image, and FilledAt makes streams whose
- * only visible code fills a rectangle. The tests step, move, scroll and zoom the display, and
+ * only visible code fills a rectangle. DisplayAlone puts a display into a window of its own, where
+ * the ground on each side of the frame can be compared too. The tests step, move, scroll and zoom
+ * the display, change its lines, and
  * require that no earlier rectangle stays behind and that frame pixels stay whole blocks of screen
  * pixels where the zoom allows it.
  */
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -152,6 +155,26 @@
     return Sides[screen];
   }
 
+  /// So many rectangles of two lines from `first` on, each one column further right, 11 lines lower and two
+  /// columns wider than the one before it.
+  [[nodiscard]] static std::vector<QRect> Staircase(const QPoint& first, int count) {
+    std::vector<QRect> areas;
+    for (int i = 0; i < count; ++i) {
+      areas.emplace_back(first.x() + i, first.y() + 11 * i, 9 + 2 * i, 2);
+    }
+    return areas;
+  }
+
+  /// A subtitle for each rectangle, in their order.
+  [[nodiscard]] static Bytes StreamOf(const std::vector<QRect>& areas) {
+    Bytes stream;
+    for (const QRect& area : areas) {
+      stream = Join({stream, FilledAt(static_cast<unsigned>(area.x()), static_cast<unsigned>(area.y()),
+                                      static_cast<unsigned>(area.width()))});
+    }
+    return stream;
+  }
+
   /// A rectangle of code 2, two lines high: 00 02 fills a line to its end.
   [[nodiscard]] static Bytes FilledAt(unsigned x, unsigned y, unsigned width = 9) {
     // Only code 2 gets contrast. The area runs from x to x + width - 1 over lines y and y + 1,
@@ -162,53 +185,92 @@
 };
 
 TEST_P(DisplayScale, StepsLeaveNothingOfEarlierSubtitles) {
-  // Sixteen subtitles, each one column further right, 11 lines lower and 2 columns wider than the
-  // last, so the steps cover different fractions of screen pixels. Join appends each subtitle to
-  // the stream in order.
-  Bytes stream;
-  std::vector<QRect> areas;
-  for (int i = 0; i < 16; ++i) {
-    areas.emplace_back(204 + i, 303 + 11 * i, 9 + 2 * i, 2);
-    const QRect& area = areas.back();
-    stream = Join({stream, FilledAt(static_cast<unsigned>(area.x()), static_cast<unsigned>(area.y()),
-                                    static_cast<unsigned>(area.width()))});
-  }
-  LoadStream(stream);
-  const int side = SideOn(GetParam());
-  // The first subtitle shows on loading. After each Next, only the current rectangle may stand on
+  // Sixteen subtitles, so the steps cover different fractions of screen pixels.
+  const std::vector<QRect> areas = Staircase({204, 303}, 16);
+  LoadStream(StreamOf(areas));
+  const int side = SideOn(GetParam());
+  const auto shows = [&](std::size_t i) { return Same(FrameOnScreen(side), Expected(areas[i], side)); };
+  // The first subtitle shows on loading. After each step, only the current rectangle may stand on
   // the checker.
-  EXPECT_TRUE(Same(FrameOnScreen(side), Expected(areas[0], side)));
-  for (int i = 1; i < 16; ++i) {
+  EXPECT_TRUE(shows(0));
+  for (std::size_t i = 1; i < areas.size(); ++i) {
     Click("Command_Next");
-    EXPECT_TRUE(Same(FrameOnScreen(side), Expected(areas[static_cast<std::size_t>(i)], side))) << i;
-  }
-}
+    EXPECT_TRUE(shows(i)) << i;
+  }
+  // On the way back each rectangle is narrower than the one that it replaces.
+  for (std::size_t i = areas.size() - 1; i-- > 0;) {
+    Click("Command_Prev");
+    EXPECT_TRUE(shows(i)) << "back at " << i;
+  }
+  // The two that are furthest apart.
+  GoTo("16");
+  EXPECT_TRUE(shows(15));
+  GoTo("1");
+  EXPECT_TRUE(shows(0));
+}
+
+/// The display in a window of its own: nothing stands beside it, and it is drawn on through Picture() instead
+/// of through a loaded stream.
+class DisplayAlone : public DisplayScale {
+ protected:
+  /// How much of the ground is compared on each side of the frame, in screen pixels.
+  static constexpr int Margin = 8;
+
+  void SetUp() override {
+    DisplayScale::SetUp();
+    Host.setScreen(QGuiApplication::screens().at(GetParam()));
+    Host.setGeometry(QRect(Host.screen()->geometry().topLeft(), QSize(1600, 1300)));
+    Display = new DisplayFrame(&Host);
+    // Eight logical pixels are a whole number of screen pixels at each of the scales.
+    Display->move(8, 8);
+    Host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Host));
+    QCoreApplication::processEvents();
+  }
+
+  /// Lays a white rectangle over what is there, without showing it yet.
+  void Lay(const QRect& area) const {
+    cBitmap picture;
+    picture.Create(area.width(), area.height());
+    std::ranges::fill(picture.LockPixels(), Entry2Rgb);
+    Display->Picture().Draw(picture, area.x(), area.y(), nullptr);
+  }
+  /// Shows the checker with this rectangle alone.
+  void Draw(const QRect& area) const {
+    Display->Picture().DrawBackground(576, {}, nullptr);
+    Lay(area);
+    Display->Refresh();
+  }
+
+  /// The frame on the screen and the ground around it.
+  [[nodiscard]] QImage WithMargin(int side, int lines = 576) const {
+    const double ratio = Host.devicePixelRatioF();
+    const QRect frame(qRound(Display->x() * ratio), qRound(Display->y() * ratio), 720 * side, lines * side);
+    return ScreenOf(Host).copy(frame.adjusted(-Margin, -Margin, Margin, Margin));
+  }
+  [[nodiscard]] QImage ExpectedWithMargin(const QRect& filled, int side, int lines = 576) const {
+    QImage whole(720 * side + 2 * Margin, lines * side + 2 * Margin, QImage::Format_RGB32);
+    whole.fill(Host.palette().color(QPalette::Window));
+    QPainter(&whole).drawImage(QPoint(Margin, Margin), Expected(filled, side, lines));
+    return whole;
+  }
+
+  QWidget Host;
+  DisplayFrame* Display = nullptr;  // Host's
+};
 
 /// Where the display begins decides on how its repainted parts are rounded.
-TEST_P(DisplayScale, StepsLeaveNothingWhereverTheDisplayBegins) {
-  // A DisplayFrame alone in a host widget, fed through Picture() directly instead of through a
-  // loaded stream.
-  QWidget host;
-  host.setScreen(QGuiApplication::screens().at(GetParam()));
-  host.setGeometry(QRect(host.screen()->geometry().topLeft(), QSize(1600, 1300)));
-  auto* display = new DisplayFrame(&host);
-  host.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+TEST_P(DisplayAlone, StepsLeaveNothingWhereverTheDisplayBegins) {
+  const std::vector<QRect> areas = Staircase({204, 303}, 16);
   const int side = SideOn(GetParam());
   for (int i = 0; i < 16; ++i) {
     // i % 4 and i / 4 walk 16 offsets from 9, 9 to 12, 12, so at fractional scales the display
     // begins at different fractions of a screen pixel.
-    display->move(9 + i % 4, 9 + i / 4);
-    QCoreApplication::processEvents();
-    const QRect area(204 + i, 303 + 11 * i, 9 + 2 * i, 2);
-    cBitmap picture;
-    picture.Create(area.width(), area.height());
-    std::ranges::fill(picture.LockPixels(), Entry2Rgb);
-    // Each pass draws the 576-line background and the picture at its area before Refresh.
-    display->Picture().DrawBackground(576, {}, nullptr);
-    display->Picture().Draw(picture, area.x(), area.y(), nullptr);
-    display->Refresh();
-    EXPECT_TRUE(Same(FrameOn(host, *display, side, 576), Expected(area, side))) << i;
+    Display->move(9 + i % 4, 9 + i / 4);
+    QCoreApplication::processEvents();
+    const QRect& area = areas[static_cast<std::size_t>(i)];
+    Draw(area);
+    EXPECT_TRUE(Same(FrameOn(Host, *Display, side, 576), Expected(area, side))) << i;
   }
 }
 
@@ -218,6 +280,9 @@
   Click("Option_720x480");
   const int side = SideOn(GetParam());
   EXPECT_TRUE(Same(FrameOnScreen(side, 480), Expected(QRect(301, 403, 9, 2), side, 480)));
+  // The lines that were hidden come back.
+  Click("Option_720x576");
+  EXPECT_TRUE(Same(FrameOnScreen(side), Expected(QRect(301, 403, 9, 2), side)));
 }
 
 /// 720 and 576 by the side of a frame pixel and the scale, rounded up.
@@ -257,6 +322,58 @@
   EXPECT_EQ(picture.size(), Sizes[GetParam()]);
 }
 
+TEST_P(DisplayAlone, GroundBeginsWhereTheFrameEnds) {
+  // The rectangle's first line is the last of 480, its second one the first that they hide.
+  const QRect area(301, 479, 9, 2);
+  Draw(area);
+  const int side = SideOn(GetParam());
+  for (const int lines : {576, 480, 576}) {
+    Display->SetLines(lines);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Same(WithMargin(side, lines), ExpectedWithMargin(area, side, lines))) << lines;
+  }
+}
+
+TEST_P(DisplayAlone, StepsReachTheEdgesAndNothingBeyond) {
+  const int side = SideOn(GetParam());
+  // The four corners, then one rectangle across each edge: what is outside must not show on the ground.
+  for (const QRect& area :
+       {QRect(0, 0, 9, 2), QRect(711, 0, 9, 2), QRect(0, 574, 9, 2), QRect(711, 574, 9, 2),
+        QRect(-4, 100, 9, 2), QRect(715, 100, 9, 2), QRect(300, -1, 9, 2), QRect(300, 575, 9, 2)}) {
+    Draw(area);
+    EXPECT_TRUE(Same(WithMargin(side), ExpectedWithMargin(area, side))) << area.x() << ',' << area.y();
+  }
+}
+
+TEST_P(DisplayAlone, NothingStaysOfPicturesTakenBack) {
+  const int side = SideOn(GetParam());
+  Draw(QRect(301, 403, 9, 2));
+  // The second picture covers the first one.
+  const QRect larger(295, 402, 40, 4);
+  Lay(larger);
+  Display->Refresh();
+  EXPECT_TRUE(Same(FrameOn(Host, *Display, side, 576), Expected(larger, side)));
+  Display->Picture().TakeBack();
+  Display->Refresh();
+  EXPECT_TRUE(Same(FrameOn(Host, *Display, side, 576), Checker(side, QRect(0, 0, 720 * side, 576 * side))));
+}
+
+TEST_P(DisplayAlone, ZoomLeavesNothingOfAnotherSize) {
+  const std::vector<QRect> areas = Staircase({60, 40}, 2);
+  const int side = SideOn(GetParam());
+  // The host has room for two screen pixels to a frame pixel: 200 % where one is usual, else 50 %.
+  for (const int shown : {side == 1 ? 2 : 1, side}) {
+    Draw(areas[0]);
+    ViewZoom zoom;
+    zoom.Percent = 100 * shown / side;
+    Display->SetZoom(zoom);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Same(WithMargin(shown), ExpectedWithMargin(areas[0], shown))) << zoom.Percent;
+    Draw(areas[1]);
+    EXPECT_TRUE(Same(WithMargin(shown), ExpectedWithMargin(areas[1], shown))) << zoom.Percent;
+  }
+}
+
 /// What stands under the display ends where the frame does, whatever part of a screen pixel is left.
 TEST_P(DisplayScale, NoScreenPixelIsLeftUnpainted) {
   LoadStream(FilledAt(301, 403));
@@ -269,7 +386,7 @@
   const QRgb ground = Window.palette().color(QPalette::Window).rgb();
   const QRect frame(qRound(corner.x() * ratio), qRound(corner.y() * ratio), 720 * side, 576 * side);
   // The column left of the frame, the row above it and the two rows below it must all show the
-  // window's palette colour; the right side is not probed.
+  // window's palette colour; the right side is compared where the display stands alone.
   for (int y = frame.top(); y <= frame.bottom(); ++y) {
     ASSERT_EQ(screen.pixel(frame.left() - 1, y), ground) << y;
   }
@@ -350,17 +467,10 @@
 };
 
 TEST_P(ZoomedDisplay, WholeStepsAreSharpAndLeaveNothing) {
-  Bytes stream;
-  std::vector<QRect> areas;
   // Four subtitles, shifted like those above but near the top left, so they stay in sight after
   // the small scroll.
-  for (int i = 0; i < 4; ++i) {
-    areas.emplace_back(60 + i, 40 + 11 * i, 9 + 2 * i, 2);
-    const QRect& area = areas.back();
-    stream = Join({stream, FilledAt(static_cast<unsigned>(area.x()), static_cast<unsigned>(area.y()),
-                                    static_cast<unsigned>(area.width()))});
-  }
-  LoadStream(stream);
+  const std::vector<QRect> areas = Staircase({60, 40}, 4);
+  LoadStream(StreamOf(areas));
   int side = SideOn(GetParam());
   for (const int percent : {200, 300}) {
     // Zooms in once, then on until Percent reaches the target. At 200 % and 300 % a frame pixel is
@@ -372,20 +482,20 @@
     Scroll(7, 7);
     side = SideOn(GetParam()) * percent / 100;
     const auto [seen, inPicture] = PartInSight(QSize(720, 576) * side);
-    for (const QRect& area : areas) {
+    // Forth to the last subtitle and back to the first: 0, 1, 2, 3, 2, 1, 0.
+    for (int step = 0; step < 7; ++step) {
+      const QRect& area = areas[static_cast<std::size_t>(step < 4 ? step : 6 - step)];
       // Each rectangle must lie wholly in sight before it is compared; seen.topLeft() - inPicture
       // is the picture's corner on the screen.
       ASSERT_TRUE(
           seen.contains(QRect(seen.topLeft() - inPicture + area.topLeft() * side, area.size() * side)));
       EXPECT_TRUE(Same(ScreenOf(Window).copy(seen), Expected(area, side, QRect(inPicture, seen.size()))))
           << percent << ' ' << area.x();
-      // Steps after every subtitle but the last; GoTo("1") then returns to the first before the
-      // next zoom.
-      if (&area != &areas.back()) {
-        Click("Command_Next");
+      // No click after the last comparison: the next zoom begins with the first subtitle again.
+      if (step < 6) {
+        Click(step < 3 ? "Command_Next" : "Command_Prev");
       }
     }
-    GoTo("1");
   }
 }
 
@@ -481,7 +591,8 @@
   }
 }
 
-// ZoomedDisplay and DisplayScale run on screens 0 to 5, EdgeOfZoomedDisplay only on 0 to 2.
+// ZoomedDisplay, DisplayAlone and DisplayScale run on screens 0 to 5, EdgeOfZoomedDisplay only on 0 to 2.
+INSTANTIATE_TEST_SUITE_P(Screens, DisplayAlone, testing::Range(0, 6));
 INSTANTIATE_TEST_SUITE_P(Screens, ZoomedDisplay, testing::Range(0, 6));
 INSTANTIATE_TEST_SUITE_P(Screens, EdgeOfZoomedDisplay, testing::Range(0, 3));
 INSTANTIATE_TEST_SUITE_P(Screens, DisplayScale, testing::Range(0, 6));
